The sea level pressure setter spreads its knowledge of the pressure units over the whole file. The bare setting numbers 1 and 2 are tested again for the labels, the conversion for display, the number format, the input screen, the entered text and the conversion back to hectopascals. A unit changed in one spot and missed in another would show one pressure and save a different one. Describe each unit's labels, conversion factor and whole-number rule in a single place, and have the screen work from that. Displayed numbers, labels, input rules and saved values must stay as they are.

The screen handles three pressure units, and what distinguishes them is written down in many places. pressureUnit returns the raw setting as an int, and every user of it has to know what the number means. unitText and longUnitText each switch on it, currentSlp switches on it to scale and round, and set switches on it to undo the scaling. On top of that, _showSlp, openEntry and applyEnteredText each compare it with 1.

The cost of this layout is that nothing ties those places together. The factor used in currentSlp and the factor used in set must be the same for a given unit, yet they sit in two separate switches. If somebody adds a unit and forgets set, its default branch treats the displayed number as hectopascals and stores it without any complaint from the compiler. That is a wrong calibration value, not a cosmetic slip.

The comparisons with 1 are a second form of the same problem. In _showSlp the comparison means that the number is formatted with decimals, in openEntry it decides whether the input controller refuses the decimal point, and in applyEnteredText its negation means that the value is rounded. All three ask one question, namely whether the unit is handled in whole numbers, but they ask it by testing for inches of mercury. A reader has to work that out each time.

So I want one small description per unit. A PressureUnit struct holds the two string IDs, the factor perHpa and a flag named whole. Three constants, kHpa, kInHg and kMmHg, fill it in, and pressureUnit returns a reference to the right one. The only switch on the setting that these functions then need is the one inside pressureUnit, so the meaning of 1 and 2 is stated there and the other functions read fields.

I considered an array indexed by the setting, since the numbers are small. I prefer the switch, because today any value other than 1 and 2 falls into the default branch and means hectopascals. An array would need its own bounds check to keep that rule, and a negative or unexpected stored number would be an out-of-range access if the check were wrong. The default branch expresses the fallback directly and keeps it in view.

I also considered leaving unitText and longUnitText alone and only pairing up the two conversions. That would fix the most dangerous duplication, but the labels and the whole-number rule would still be keyed by a bare number elsewhere. A new unit would then still need several coordinated changes. Since the struct exists anyway, putting the string IDs in it costs two fields and makes both label functions unnecessary.

Hectopascals need a factor of their own for this to work without a special case, and 1.0 is the natural one. Multiplying or dividing a double by 1.0 gives the same double back, so the default branch's behaviour of leaving the value alone is preserved exactly. The other two units use kInHgPerHpa and kMmHgPerHpa as they stand, so no conversion constant changes.

For millimetres of mercury, take a stored value of 1013. The present currentSlp multiplies it by 0.750062, which gives about 759.81, leaves the switch and rounds to 760 before clamping. The new code computes the same product through perHpa, sees that whole is true and also rounds to 760. If the user then confirms 760 and it lies within the range, set divides by 0.750062 both now and afterwards, and about 1013.25 is saved.

For hectopascals, a stored 1013.25 goes through the default branch today and is rounded to 1013. With the new lines it is multiplied by 1.0, rounded by the same std::round call and clamped, so the screen still shows 1013. Confirming it still saves 1013, because the division by 1.0 in set changes nothing. Opening the screen and pressing Set therefore keeps the same rounding effect as now, and I am not trying to alter that here.

Inches of mercury are the unit where order matters. The present code multiplies by the factor, then by 100, rounds, divides by 100 and only then clamps. I keep precisely that order: the scaled value is held in slp, and the branch for a unit that is not whole rounds slp * 100 and divides by 100. The result is the same number that callers of currentSlp get now. The calibration screen also calls that function, so this matters beyond the setter itself.

In applyEnteredText I change only the condition. An entry of "760.4" in millimetres of mercury is clamped first and then rounded to 760, as today, because whole is true for that unit. An entry of "29.92" in inches of mercury skips the rounding, as today, because whole is false. I leave the order of clamping and rounding alone, since swapping it could change the result at a bound that is not a whole number.

The format function keeps its body apart from the condition. It takes the unit instead of a bool, prints two decimals when the unit is not whole, and otherwise casts to int as before. I thought about replacing the cast with a "%.0f" format, which would round by itself. That would differ from the cast whenever clamping leaves a fraction above one half, so the existing cast and its comment stay. In openEntry the flag was the negation of inHg, and it becomes whole itself, which is the same truth value for every setting.

One thing I keep on purpose is that the unit is looked up afresh in each method rather than remembered from onCreateView. Remembering it would need a new member in the class, and it would change what happens if the setting were altered while the screen is open. The constants have static storage, so the reference that pressureUnit returns is safe to hold for the length of a function. Besides that, the comment above currentSlp describes the old early return, so it has to be rewritten, and the file comment should say where the unit differences live.

Tests should pin down that nothing moves. For settings 1, 2 and some other number, a check should cover the displayed text after opening with a stored 1013, the value after an entry with a fraction, and the stored hectopascals after set. The other number is worth having because it exercises the fallback. The existing calibration tests already push a setter for hectopascals, inches and millimetres of mercury, so they are the natural home for any such case that is still missing.

@@ -5,7 +5,8 @@
  * is millimetres of mercury, and any other unit stays in hectopascals, both rounded to whole
  * numbers. A tap opens the input controller with mMin and mMax as bounds, and its answer comes
  * back through applyEnteredText. set converts mCurSlp back to hectopascals, saves it with a
- * timestamped history entry and leaves the screen.
+ * timestamped history entry and leaves the screen. What differs between the units is kept in
+ * PressureUnit.
  */
 #include "ZentrelSettingSLPViewController.h"
 
@@ -27,38 +28,40 @@
 // Hectopascals to millimetres of mercury, e.g. 1013 × 0.750062 = 759.81, rounded to 760.
 constexpr double kMmHgPerHpa = 0.750062;
 
-int pressureUnit() {
-    return ZentrelStorageMgr::getInstance()->getSettingPressure();
-}
+// What differs between the pressure units. The texts are string IDs, not display text; the base
+// class translates them.
+struct PressureUnit {
+    const char* text;
+    const char* longText;
+    // What one hectopascal is in this unit; storage is always in hectopascals.
+    double perHpa;
+    // Whether the unit is shown and entered without decimals.
+    bool whole;
+};
 
-// Returns a string ID, not display text; the base class translates it.
-const char* unitText(int unit) {
-    switch (unit) {
+constexpr PressureUnit kHpa = {"WDS_ALTI_BODY_HPA_ABB2", "WDS_ALTI_TBOPT_HECTOPASCALS", 1.0, true};
+constexpr PressureUnit kInHg = {"WDS_ALTI_BODY_IN_HG_M_UNIT_ABB",
+                                "WDS_ALTI_TBOPT_INCHES_OF_MERCURY_M_UNIT", kInHgPerHpa, false};
+constexpr PressureUnit kMmHg = {"WDS_ALTI_BODY_MM_HG_M_UNIT_ABB",
+                                "WDS_ALTI_TBOPT_MILLIMETRE_OF_MERCURY_M_UNIT", kMmHgPerHpa, true};
+
+// The unit chosen in settings; any setting other than 1 and 2 means hectopascals.
+const PressureUnit& pressureUnit() {
+    switch (ZentrelStorageMgr::getInstance()->getSettingPressure()) {
         case 1:
-            return "WDS_ALTI_BODY_IN_HG_M_UNIT_ABB";
+            return kInHg;
         case 2:
-            return "WDS_ALTI_BODY_MM_HG_M_UNIT_ABB";
+            return kMmHg;
         default:
-            return "WDS_ALTI_BODY_HPA_ABB2";
-    }
-}
-
-const char* longUnitText(int unit) {
-    switch (unit) {
-        case 1:
-            return "WDS_ALTI_TBOPT_INCHES_OF_MERCURY_M_UNIT";
-        case 2:
-            return "WDS_ALTI_TBOPT_MILLIMETRE_OF_MERCURY_M_UNIT";
-        default:
-            return "WDS_ALTI_TBOPT_HECTOPASCALS";
+            return kHpa;
     }
 }
 
 // Only inches of mercury get two decimals; other units are truncated by the cast, so callers round
 // first or 759.8 would show as 759.
-std::string format(double value, bool inHg) {
+std::string format(double value, const PressureUnit& unit) {
     char text[32];
-    if (inHg) {
+    if (!unit.whole) {
         snprintf(text, sizeof(text), "%0.2f", value);
     } else {
         snprintf(text, sizeof(text), "%d", static_cast<int>(value));
@@ -72,28 +75,20 @@
     : mMin(ZentrelStorageMgr::getInstance()->getSlpMinValue()),
       mMax(ZentrelStorageMgr::getInstance()->getSlpMaxValue()) {}
 
-// For unit 1 the value is rounded to hundredths and returned at once; unit 2 is scaled and then
-// shares the whole-number rounding with hectopascals. Every path is clamped by getValidSlpValue.
+// The stored value is scaled to the unit, rounded to a whole number or, for inches of mercury, to
+// hundredths, and clamped by getValidSlpValue last.
 double ZentrelSettingSLPViewController::currentSlp() {
     ZentrelStorageMgr* storage = ZentrelStorageMgr::getInstance();
-    double slp = storage->getDataSLP();
-    switch (pressureUnit()) {
-        case 1:
-            return storage->getValidSlpValue(std::round(slp * kInHgPerHpa * 100) / 100);
-        case 2:
-            slp *= kMmHgPerHpa;
-            break;
-        default:
-            break;
-    }
-    return storage->getValidSlpValue(std::round(slp));
+    const PressureUnit& unit = pressureUnit();
+    const double slp = storage->getDataSLP() * unit.perHpa;
+    return storage->getValidSlpValue(unit.whole ? std::round(slp) : std::round(slp * 100) / 100);
 }
 
 Evas_Object* ZentrelSettingSLPViewController::onCreateView(Evas_Object* parent, void*) {
-    const int unit = pressureUnit();
+    const PressureUnit& unit = pressureUnit();
     Evas_Object* layout =
         _createScreen(parent, "slp_text_layout", "WDS_ALTI_HEADER_SEA_LEVEL_PRESSURE_ABB",
-                      unitText(unit), longUnitText(unit), TAP_TOUCH_RECT);
+                      unit.text, unit.longText, TAP_TOUCH_RECT);
     if (!layout) {
         return nullptr;
     }
@@ -105,16 +100,16 @@
 }
 
 void ZentrelSettingSLPViewController::_showSlp() {
-    _showNumber(format(mCurSlp, pressureUnit() == 1));
+    _showNumber(format(mCurSlp, pressureUnit()));
 }
 
 void ZentrelSettingSLPViewController::openEntry() {
     if (!getNaviframeController()) {
         return;
     }
-    const bool inHg = pressureUnit() == 1;
+    const bool whole = pressureUnit().whole;
     // The shown text is the starting value; the last flag is false only for inches of mercury.
-    auto* entry = new ZentrelSettingInputViewController(getNumberText().c_str(), mMin, mMax, !inHg);
+    auto* entry = new ZentrelSettingInputViewController(getNumberText().c_str(), mMin, mMax, whole);
     // The answer comes back through this controller, which stays under the entry in the naviframe.
     entry->setReturnValueCb([this](const char* text) { applyEnteredText(text); });
     getNaviframeController()->push(entry, "entry");
@@ -126,7 +121,7 @@
     const double value = text ? strtod(text, nullptr) : 0.0;
     mCurSlp =
         ZentrelStorageMgr::getInstance()->getValidSlpValue(std::isfinite(value) ? value : mMin);
-    if (pressureUnit() != 1) {
+    if (pressureUnit().whole) {
         mCurSlp = std::round(mCurSlp);
     }
     _showSlp();
@@ -136,17 +131,7 @@
 // history entry is keyed by the current time in seconds.
 void ZentrelSettingSLPViewController::set() {
     ZentrelStorageMgr* storage = ZentrelStorageMgr::getInstance();
-    double slp = storage->getValidSlpValue(mCurSlp);
-    switch (pressureUnit()) {
-        case 1:
-            slp /= kInHgPerHpa;
-            break;
-        case 2:
-            slp /= kMmHgPerHpa;
-            break;
-        default:
-            break;
-    }
+    const double slp = storage->getValidSlpValue(mCurSlp) / pressureUnit().perHpa;
     ZLOGI("New SLP: %lf", slp);
     storage->saveDataSLP(slp);
     storage->addDataSLPHistory(static_cast<long long>(time(nullptr)), slp);
